The owner of a project link can read its answers only in arrival order, all mixed together. To see how one step went, what one viewer said or what came in on one revision, they must download everything and sort it out themselves.

Let the answers listing take `stepId`, `viewerId` and `revision` in the query, alone or combined, with `viewerId=none` for answers kept without a viewer id. Refuse a value that can't be right with a 400. Paging by `after` and `next` must still reach every match, and requests without these parameters must answer as before.

`list_answers` takes two things from the query, `limit` and `after`, asks the store for that many answers after that position, and sends them all. An owner who wants the answers to one step has no way to say so. A `stepId` in the query is silently ignored today, so the reply looks like a valid answer to the question but holds every step.

The data for a better reply is already in hand. Each row the handler writes out has a step id, an optional viewer id and a revision, and these are the three things an owner would naturally sort by. So I add `stepId`, `viewerId` and `revision` as query parameters, using the same names as the fields in the reply, so that a value can be copied from one listing into the next request.

The best place for such a selection would be the store's SQL, but `LinksStore::answers` takes only a token, a position and a limit. Widening it means changing the store's interface and its queries, and this change stays within the route. The alternative is to read the store in batches and keep what matches. That is affordable because `max_answers` caps a link at 20000 answers, and the batches use the page size that the store already serves.

The naive version would filter the page that is fetched today, and it would be wrong in a subtle way. `next` is set only when `page.size() == limit`, so a filtered page would usually be shorter than the limit and would report a null `next` while matches still lie further on. The cursor therefore has to follow what has been read, and not just what has been sent. That is why a page and its `next` are now produced together in `read_answers`.

`read_answers` goes on fetching until one of three things happens. If the page holds `limit` matches, `next` is the seq of the last match. If a batch comes back short, the link has no more answers and `next` stays empty. If 5000 answers have been read, the function stops and hands back the seq of the last one read, so the caller can continue from there.

The third case needs a rule that clients may not expect: a filtered page can be short, or even empty, and still carry a `next`. Only a null `next` means the end. I accept this because a rare viewer id would otherwise make one request walk through all 20000 answers, each with a value of up to 16 KiB. With the bound, a filter that matches nothing on a full link takes five requests: four that each read 5000 answers, and a fifth that finds none left. I put the rule in the comment above `list_answers`, where the cursor is already explained.

Requests without a filter must not change. For them the batch size is the asked limit, not 1000, and every row matches. A full batch therefore fills the page at its last row and gives that row's seq as `next`, while a short batch gives none. This is what the `page.size() == limit` test yields today, including the case where exactly `limit` answers were left and the following page comes back empty with a null `next`. The store is still asked once, with the same arguments.

Take a link with answers numbered 1 to 2500, where the step "quiz" has numbers 7, 1400 and 2400, and a request with `stepId=quiz&limit=2`. The present code returns answers 1 and 2 with `next` "2", whatever step they belong to. The new code reads the first batch and finds 7, then reads the second batch and finds 1400, and returns those two with `next` "1400". A request with `after=1400` and the same filter reads 1401 to 2400, keeps 2400, then gets a batch of only 100 answers and returns one match with a null `next`.

Malformed values need a decision, because `limit` and `after` simply ignore them. Ignoring a bad `limit` costs nothing, but ignoring a bad filter would show the owner everyone's answers as if they came from one viewer. So a filter that cannot match is refused with a 400 `bad_request`. That covers an empty or over-long step id, a viewer id of the wrong shape, and a revision that isn't a positive whole number. With `revision=abc` the present code returns the ordinary first page, and the new code returns the 400. A caller that sends such parameters today will notice this, and it is intended.

The step check should follow the same rule that `post_answer` applies, which is non-empty and at most 200 bytes. I move that rule into `step_id_shaped`, next to `viewer_id_shaped`, and use it in both places, so that the ids accepted for storing and the ids accepted for filtering can't drift apart. The sentence that `post_answer` sends on failure stays as it is.

Answers without a viewer id appear in the listing with a null `viewerId`, and an owner may well want those alone. A query string has no null, so I use the word `none`. It cannot clash with a real id, because a real id has exactly 32 hexadecimal characters. An empty `viewerId=` is refused instead of being given that meaning, since an empty parameter is more likely a client's mistake than a wish for anonymous answers.

There are now three numbers to read from the query, and the existing two each spell out the same test: present, not empty, not too long, all digits. I put that test in `short_number`, which takes the most digits allowed. `limit` keeps its six digits and its clamp, so "5000" still gives 1000, "0" gives 1, and "-5" leaves 1000. `after` keeps its eighteen digits and starts from 0 when the text fails. The revision uses eighteen digits too, and then has to be at least 1.

The order of checks matters a little. `owned_link` still runs first, so someone who doesn't own the link gets its refusal and learns nothing about the filters. The filter is read next, before the store is asked for any answers. `keeps_answers`, which the link statistics route also calls, is not involved, and the reply keeps its three fields.

Tests should pin down each filter alone and all three combined, `viewerId=none`, and a 400 for each kind of bad value. For paging, a test should place matches on both sides of the first 1000 answers and follow `next` until it is null, checking that each match arrives once and in order. Another should put a single match after more than 5000 other answers and expect an empty first page with a non-null `next`. Finally, an unfiltered listing with exactly `limit` answers should still give a `next` followed by an empty page.

@@ -1,5 +1,6 @@
-// Answers that viewers of a project link send, read back by the link's owner, and the lookup
-// that tells a publishing device which of a project's pieces its storage already holds.
+// Answers that viewers of a project link send, read back by the link's owner (all of them, or
+// those of one step, viewer or revision), and the lookup that tells a publishing device which of
+// a project's pieces its storage already holds.
 #include "crypto.hpp"
 #include "objects_store.hpp"
 #include "routes/common.hpp"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cloud {
 
@@ -17,6 +22,10 @@
 // "answers_full".
 constexpr std::int64_t max_answers = 20000;
 constexpr std::size_t max_answer_bytes = 16 * 1024;
+constexpr std::size_t max_step_id_bytes = 200;
+constexpr std::size_t max_answers_page = 1000;
+// The most answers one filtered request reads through in search of matches.
+constexpr std::size_t max_answers_read = 5000;
 constexpr std::size_t max_lookup_names = 1000;
 
 // Exactly 32 characters, digits or lower-case a to f; a single upper-case "A" fails it. The
@@ -28,6 +37,10 @@
            });
 }
 
+bool step_id_shaped(const std::string& id) {
+    return !id.empty() && id.size() <= max_step_id_bytes;
+}
+
 // The body is checked before the per-address limit is applied, so a malformed answer is refused
 // without being counted. The store is written last.
 void post_answer(Context& ctx) {
@@ -35,7 +48,7 @@
     Link link = watchable_link(ctx);
     json body = ctx.body();
     std::string step = text_field(body, "stepId");
-    if (step.empty() || step.size() > 200)
+    if (!step_id_shaped(step))
         throw ApiError(400, "bad_request", "Say which step the answer is for.");
     auto value = body.find("value");
     if (value == body.end() || !value->is_object())
@@ -70,25 +83,95 @@
     ctx.json_answer(200, {{"id", a.id}});
 }
 
+// A query value of 1 to `most` digits and nothing else, as a number; none otherwise. Eighteen
+// digits always fit a signed 64-bit integer, so with `most` up to 18 stoll can't overflow.
+std::optional<std::int64_t> short_number(const std::optional<std::string>& text, std::size_t most) {
+    if (!text || text->empty() || text->size() > most ||
+        !std::all_of(text->begin(), text->end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoll(*text);
+}
+
+// Which answers the owner asked for; a field left out lets every answer through.
+struct AnswerFilter {
+    std::optional<std::string> step_id;
+    std::optional<std::string> viewer_id; // "none": the answers kept without a viewer id
+    std::optional<std::int64_t> revision;
+
+    bool any() const { return step_id || viewer_id || revision; }
+    bool matches(const LinkAnswer& a) const {
+        if ((step_id && a.step_id != *step_id) || (revision && a.revision != *revision))
+            return false;
+        if (!viewer_id)
+            return true;
+        return *viewer_id == "none" ? !a.viewer_id : a.viewer_id == *viewer_id;
+    }
+};
+
+// A filter that can't be right is refused: ignoring it would pass off every answer as a match.
+AnswerFilter answer_filter(Context& ctx) {
+    AnswerFilter filter;
+    filter.step_id = ctx.query_value("stepId");
+    if (filter.step_id && !step_id_shaped(*filter.step_id))
+        throw ApiError(400, "bad_request", "That step isn't one an answer can be for.");
+    filter.viewer_id = ctx.query_value("viewerId");
+    if (filter.viewer_id && *filter.viewer_id != "none" && !viewer_id_shaped(*filter.viewer_id))
+        throw ApiError(400, "bad_request", "Give a viewer's id, or none.");
+    auto revision = ctx.query_value("revision");
+    filter.revision = short_number(revision, 18);
+    if (revision && filter.revision.value_or(0) < 1)
+        throw ApiError(400, "bad_request", "Give the revision as a whole number from 1.");
+    return filter;
+}
+
+struct AnswerPage {
+    std::vector<LinkAnswer> answers;
+    std::optional<std::int64_t> next; // the seq to go on after; none at the end
+};
+
+// Without a filter every answer matches, so a single read of `limit` answers settles the page.
+AnswerPage read_answers(LinksStore store, const std::string& token, const AnswerFilter& filter,
+                        std::int64_t after, std::size_t limit) {
+    AnswerPage page;
+    const std::size_t batch_size = filter.any() ? max_answers_page : limit;
+    for (std::size_t read = 0; read < max_answers_read; read += batch_size) {
+        auto batch = store.answers(token, after, batch_size);
+        for (auto& a : batch) {
+            after = a.seq;
+            if (!filter.matches(a))
+                continue;
+            page.answers.push_back(std::move(a));
+            // A full page may have more behind it. If nothing is left after all, the next
+            // request gets an empty page and no `next`.
+            if (page.answers.size() == limit) {
+                page.next = after;
+                return page;
+            }
+        }
+        if (batch.size() < batch_size)
+            return page;
+    }
+    page.next = after;
+    return page;
+}
+
 // Pages by position: `after` is the seq of the last answer already read, and `next` is what to
-// send as `after` for the following page.
+// send as `after`, with the same filter, for the following page. A filtered page can be short or
+// empty and still have a `next`; only a null `next` is the end.
 void list_answers(Context& ctx) {
     Link link = owned_link(ctx, false);
-    std::size_t limit = 1000;
+    AnswerFilter filter = answer_filter(ctx);
+    std::size_t limit = max_answers_page;
     // "5000" is clamped to 1000 and "0" to 1, while "-5" or seven digits are ignored and leave
-    // 1000. The length check keeps stoul from throwing on huge numbers.
-    if (auto asked = ctx.query_value("limit"); asked && !asked->empty() && asked->size() <= 6 &&
-                                               std::all_of(asked->begin(), asked->end(), ::isdigit))
-        limit = std::clamp<std::size_t>(std::stoul(*asked), 1, 1000);
-    std::int64_t after = 0;
-    // Eighteen digits always fit a signed 64-bit integer, so stoll can't overflow. A cursor that
-    // fails the check is ignored and reading starts from the beginning.
-    if (auto cursor = ctx.query_value("after"); cursor && !cursor->empty() && cursor->size() <= 18 &&
-                                                std::all_of(cursor->begin(), cursor->end(), ::isdigit))
-        after = std::stoll(*cursor);
-    auto page = links(ctx.service).answers(link.token, after, limit);
+    // 1000.
+    if (auto asked = short_number(ctx.query_value("limit"), 6))
+        limit = std::clamp<std::size_t>(static_cast<std::size_t>(*asked), 1, max_answers_page);
+    // A cursor that isn't a number is ignored and reading starts from the beginning.
+    std::int64_t after = short_number(ctx.query_value("after"), 18).value_or(0);
+    AnswerPage page = read_answers(links(ctx.service), link.token, filter, after, limit);
     json out = json::array();
-    for (const auto& a : page) {
+    for (const auto& a : page.answers) {
         // Text that no longer parses is sent as an empty object, so one such row doesn't cost the
         // owner the whole page.
         json value = parse_json(a.value);
@@ -100,11 +183,8 @@
                        {"value", value.is_discarded() ? json::object() : value}});
     }
     json next = nullptr;
-    // A full page may have more behind it. If exactly `limit` answers were left, the next request
-    // gets an empty page and a null `next`. The limit is at least 1, so a page of that size has a
-    // last element for back().
-    if (page.size() == limit)
-        next = std::to_string(page.back().seq);
+    if (page.next)
+        next = std::to_string(*page.next);
     ctx.json_answer(200, {{"answers", out}, {"perViewer", keeps_answers(ctx.service, link)}, {"next", next}});
 }
 
